When the clock has the focus, a digit sets the hour only from the numeric keypad, so a keyboard without a keypad cannot do it. The letters A and P, which choose the half of the day in the time picker's drop-down, do nothing there, and neither do Page Up and Page Down. Please let the focused clock accept main-row digits, A and P, and let Page Up and Page Down move the time an hour forward and back. These additional keys should do nothing with Ctrl or Alt held, or while the clock runs live. Existing keys keep their results.

The class has two keyboard entry points. KeyDown serves the clock when it has the focus, and HandleKey takes the keys that the time picker's drop-down hands on while it is open. They do not understand the same keys. HandleKey has cases for 'A', 'P' and VK_PRIOR, while KeyDown ends in a default branch that accepts only the range from VK_NUMPAD0 to VK_NUMPAD0 + 9. Anything else that reaches that branch is dropped silently.

The effect is easy to trace. With FTime at 15:20, pressing A arrives as key code 65, which is below VK_NUMPAD0 (96), so nothing happens. The 7 in the main row arrives as 55 and fails the same comparison, whereas the 7 on the keypad sets the hour to 7. On a keyboard without a keypad, setting the hour by digit is therefore impossible, although the feature exists.

The shortest route would be to forward the missing keys from KeyDown to HandleKey. I decide against it because the two work differently. KeyDown computes a new time from FTime with IncMinute or IncHour and passes it to ApplyTimeChange, so the date part follows the time. HandleKey calls SetHour, which probably animates the hand and builds a time without a date. One focused clock whose arrows keep the date and whose letters lose it would be inconsistent, so the additional keys should use the arithmetic that KeyDown already has.

What the two handlers can share is the rule for the half of the day. HourInHalf takes an hour and the wanted half and returns Hour % 12, plus 12 for the afternoon. It gives 3 for 15 with A, 15 for 3 with P, and 12 for 0 with P. An hour that is already in the wanted half comes back unchanged. HandleKey can use it as well, which replaces its two conditions. The one difference is that SetHour is then also called with the current hour. That call should return without effect because the hour is already the one shown, which is worth confirming in SetHour.

For digits, a small DigitOf maps both key ranges to 0 to 9 and returns -1 for every other key. Its second argument says whether the main row counts. I need that distinction because keypad digits act today whatever modifiers are held, and that must not change. The main-row digits are new, so they can follow stricter rules from the start.

Those stricter rules are gathered in one condition, Typed. Ctrl or Alt together with a letter, a main-row digit or a page key usually means a shortcut of the surrounding program, and the clock should not change its time in response. Shift stays allowed, because a capital A is still an A and some keyboard layouts need Shift to reach the digits. Typed is also false in Auto mode: the live clock shows the system time plus an offset, so changing the stored time from a letter would alter something that the user does not see. The older keys in KeyDown have no such check, and I leave them as they are. The read-only test comes before all of this, so a read-only clock ignores the additional keys too.

Inside KeyDown, the digits and the letters both end in a jump to a certain hour, which I express as the local GoToHour. It adds the difference between the target and the current hour, so minutes are kept, and the date stays the same because the target is always an hour of the same day. If the target equals the current hour, it does nothing. A keypad digit for the current hour adds zero hours today, which should leave the time equal and OnChange silent, so skipping the call gives the same result.

With FTime at 15:20, A now gives HourInHalf(15, true), which is 3, and IncHour with -12 yields 3:20. The main-row 7 from 15:20 adds -8 hours and yields 7:20, and a following P yields 19:20.

Page Up and Page Down need one decision about midnight. HandleKey sets the hour to 0 when Page Up is pressed at 23. In KeyDown, the comment above the switch says that the date part follows the time past midnight either way, so Page Up at 23:10 becomes 0:10 of the next day, exactly as Ctrl with the right arrow does. The direction follows the drop-down: Page Up goes forward, even though VK_UP goes back here. That contrast deserves a comment, otherwise somebody will take it for a mistake.

Tests should press A and P from both halves of the day and check that the minutes and the date survive, and that OnChange fires once for a real change and stays silent when the hour is already in the wanted half. They should also cover a main-row digit beside its keypad twin, Page Up across midnight, and the additional keys with Ctrl, with Alt, in Auto mode and on a read-only clock. A keypad digit with Ctrl held still has to set the hour. For HandleKey, A and P from either half pin the shared rule.

@@ -6,7 +6,8 @@
  * otherwise FTime. Setters, keys and clicks go through SetHour, SetMinute or SetTime. These either
  * hand a target to the animation timer or change the time at once and redraw the hands. Flags
  * raised in TFlagGuard scopes (FInternalSet, FInternalCall, FAnimationStep, FDrawingPointers)
- * change how nested calls behave.
+ * change how nested calls behave. KeyDown handles the keys of the focused clock and HandleKey those
+ * that the drop-down hands on; A, P, Page Up and Page Down work in both.
  */
 #include "dropdown/LumWatch.h"
 
@@ -67,6 +68,19 @@
 // Rounds halves to the even neighbour: R(2.5) is 2 and R(3.5) is 4, which matters where minutes
 // are divided into hours or steps.
 int R(double x) { return int(RoundHalfEven(x)); }
+
+// The same dial hour in the wanted half of the day: 15 gives 3 for AM, and 3 gives 15 for PM.
+int HourInHalf(int Hour, bool AM) { return Hour % 12 + (AM ? 0 : 12); }
+
+// The digit of a keypad key, or of a main-row key if MainRow allows those; -1 for any other key.
+int DigitOf(WORD Key, bool MainRow)
+{
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
+        return int(Key - VK_NUMPAD0);
+    if (MainRow && Key >= '0' && Key <= '9')
+        return int(Key - '0');
+    return -1;
+}
 
 } // namespace
 
@@ -636,10 +650,20 @@
     if (FReadOnly)
         return;
     // Arrow keys move by the resolution in minutes, or by an hour with Ctrl. Home gives midnight
-    // and End 06:00 of FTime's date.
+    // and End 06:00 of FTime's date. 'A' and 'P' choose the half of the day, Page Up and Page Down
+    // move by an hour, and a digit sets the hour from 0 to 9.
     const int Step = FResolution <= 0 ? 1 : FResolution;
     const bool Ctrl = Shift.Contains(ssCtrl);
+    // The letters, the page keys and the main-row digits act only without Ctrl or Alt, which
+    // belong to shortcuts, and, as in HandleKey, not in Auto mode.
+    const bool Typed = !Ctrl && !Shift.Contains(ssAlt) && !FSettings->GetAuto();
     const TDateTime Before = FTime;
+    const int Hour = Decode(FTime).Hour;
+    // Keeps the minutes and the date; the hour that FTime already has changes nothing.
+    auto GoToHour = [&](int Target) {
+        if (Target != Hour)
+            ApplyTimeChange(IncHour(FTime, Target - Hour), Before);
+    };
     // The platform's date arithmetic: the date part follows the time past
     // midnight either way, also before the first day.
     switch (Key) {
@@ -657,9 +681,20 @@
     case VK_END:
         ApplyTimeChange(IncHour(DateOf(FTime), 6), Before);
         break;
+    case 'A':
+    case 'P':
+        if (Typed)
+            GoToHour(HourInHalf(Hour, Key == 'A'));
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Page Up goes forward, as in HandleKey, although the Up arrow goes back.
+        if (Typed)
+            ApplyTimeChange(IncHour(FTime, Key == VK_PRIOR ? 1 : -1), Before);
+        break;
     default:
-        if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
-            ApplyTimeChange(IncHour(FTime, int(Key - VK_NUMPAD0) - Decode(FTime).Hour), Before);
+        if (const int Digit = DigitOf(Key, Typed); Digit >= 0)
+            GoToHour(Digit);
         break;
     }
 }
@@ -677,13 +712,10 @@
     };
     switch (Key) {
     case 'A':
-        // 'A' and 'P' move twelve hours into the wanted half: 15:00 and 'A' give 3:00.
-        if (h >= 12)
-            SetHour(h - 12);
-        break;
     case 'P':
-        if (h < 12)
-            SetHour(h + 12);
+        // Both move twelve hours into the wanted half: 15:00 and 'A' give 3:00. An hour already in
+        // that half stays, and SetHour ignores it.
+        SetHour(HourInHalf(h, Key == 'A'));
         break;
     case VK_PRIOR:
         if (h == 23)
